Several cache tests for `--tiles` repeat a run into the same output folder and then compare `0.bmp` with an earlier run's bytes. The earlier `0.bmp` is still there, so a repeat run that exits 0 but writes no tile would pass. These comparisons should hold only for tiles the run in question wrote.

Please also check that a cut into several tiles is the same from the kept area picture as from the cached tiles, and that returning to a kept area gives its first bytes again. The cached tile that a test damages should not depend on directory order.

Several of the cache tests share one pattern: run the program, read `0.bmp` from the output folder, run it again under some new condition, and read `0.bmp` again. Except in one case, nothing between the two runs clears the output folder. The second read therefore proves only that the file holds the right bytes, not that the second run put them there.

`SecondRunComesFromTheCacheAndOfflineNeedsIt` shows this most plainly. It stores `first`, runs once more with the cache filled, runs again with `--offline`, and only then compares `0.bmp` with `first`. Suppose the offline run exits 0 and writes no tile. Under the present lines `0.bmp` is still an earlier run's file, so the comparison passes. The online repeat is weaker still, because its output is never compared on its own: the offline run comes before the read.

The loop at the end of `AreaCutAgainReadsItsKeptPicture` has the same hole in the place where it matters most. Just before the loop, a run has left the `fromTiles` bytes in `0.bmp`, and all four cases expect exactly those bytes. Take the case "a picture cut short", where the kept picture is reduced to 100 bytes. If the program quietly skipped the cut and exited 0, the test would still read the correct old tile and pass. The depth 8 comparison behaves the same way, since two runs with identical arguments follow each other.

The remedy is to make a fresh output folder part of taking a cut. I add a fixture helper, `cut`, that removes the output folder, calls `run`, expects exit code 0, and returns the `.bmp` files it then finds, keyed by name. It also expects `0.bmp` to be among them. In the example above, the offline run that writes nothing now yields an empty map, so both the `0.bmp` check and the comparison with `first` fail.

An alternative is to put `fs::remove(out() / "0.bmp")` in front of each repeated run. That is easy to forget in the next test, and it would leave any further tiles of a larger grid in place. Emptying the folder inside `run` itself is also possible, but `run` serves tests that expect failure as well, and I do not want to alter what those start from. A separate helper for runs that must succeed keeps the two uses apart.

Returning a map rather than one string costs little, and it lets me test something the single-tile runs cannot. The kept area picture should serve any later cut of the same area, yet the present test varies only the depth. I add a cut with `--cols 2` and `--rows 2`, taken once from the kept picture and once after that picture is deleted. All tiles of the two cuts must match by name and bytes, and there must be more than one of them. I do not fix an exact count or the other file names, because nothing in these lines states them.

Both variations go through a small lambda, `cutBothWays`. It deletes all the kept area pictures between its two cuts instead of just the path stored in `picture`. If a different grid probably shares the same picture, that is the same file; if it does not, the second cut still starts from the tiles. The depth 8 variation comes last, so the existing assertion that `picture` is written again with `pictureBytes` still follows directly from it. The later steps need that picture to be present.

The options in `more` are appended after the fixed ones, and the existing depth 8 run already relies on a later `--depth` taking precedence. I expect `--cols` and `--rows` to behave the same way. If they did not, the expectation of more than one tile would say so.

The second awkwardness is how these tests find files in the cache. The same recursive walk is written out several times, and the loops that look for a `.png` keep whichever entry the iterator yields last, or alter the first one it meets. Directory order is unspecified, so a failure on one machine may involve a different tile on another. I gather the walks into `cachedFiles`, which sorts the paths, with `cachedTiles` and `keptAreas` on top of it. The tests that damage a tile now take the last path in sorted order, after asserting that there is one.

In `AreaCutAgainReadsItsKeptPicture` the case "a tile fetched anew" can then use the `tile` and `tileTime` that the test already holds. The tile's bytes and time are restored before the cases run, so setting its time to `tileTime` plus one second has the same effect as the present search for a `.png` to move forward by one second.

`KeepsTheLastFourAreas` currently checks which pictures are kept, but not that a kept one gives the right map. The bottoms run 35.05, 35.06, 35.07, 35.08, 35.05, 35.09, so the fifth cut asks for the first area again. I store every cut and expect the fifth to equal the first, which would catch a picture kept under the wrong area. The listings are now sorted vectors, so `std::set_difference` works on them directly, and the `<set>` include gives way to `<map>`. The rule being tested is unchanged: four pictures remain, and the one that goes is the second area's.

`CacheLinksAreNeitherReadNorWrittenThrough` empties the output folder only for its "areas/" case. For the linked tile, level folder and column folder, the bytes compared could be left from the run before. With `cut`, all four cases start from an empty folder and the special condition disappears. The checks on the link itself, on `elsewhere` and on the decoy stay as they are.

`DamagedCachedTileIsFetchedAgainOrNamedOffline` gets the same treatment for its two successful runs. The offline run between them still goes through `run`, because it must fail with a particular message. The request count is still taken before the repair run and must still grow by exactly one.

One difference is worth stating. Exit codes that were checked with `ASSERT_EQ` are now checked with `EXPECT_EQ` inside `cut`, because a fatal assertion cannot return from a function that has a value. A failed run still fails the test and prints its standard error, and the test then continues. Where a later step takes a file from one of the sorted listings, an assertion on the listing stops it first.

I expect these checks to hold with the program as it stands, since they rest on behaviour the tests already describe: a cut from the kept picture gives the bytes a cut from the tiles gives. Emptying the output folder should be harmless too, because `run` is probably what creates it, and the "areas/" case already depends on that. The grid comparison and the comparison of the fifth cut with the first are the new demands on the program, and they follow from the same rule.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +70,44 @@
         args.insert(args.end(), kArea.begin(), kArea.end());
         args.insert(args.end(), more.begin(), more.end());
         return runCli(args, work_.path(), "C", inChild);
+    }
+
+    // The .bmp files of the output folder, by name.
+    using Tiles = std::map<std::string, std::string>;
+
+    // The tiles written by a run() that must succeed. The output folder is emptied first, so that a file an
+    // earlier run left there is not taken for one of this run's.
+    Tiles cut(const std::string& service, const std::vector<std::string>& more = {}) {
+        fs::remove_all(out());
+        const CliResult result = run(service, more);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        Tiles tiles;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out()))
+            if (entry.path().extension() == ".bmp")
+                tiles[entry.path().filename().string()] = readFile(entry.path());
+        EXPECT_EQ(tiles.count("0.bmp"), 1u) << "the run wrote no 0.bmp";
+        return tiles;
+    }
+
+    // The cache's files with `extension`, sorted by path, so that a test that picks one does not depend on
+    // the order of the folder.
+    std::vector<std::string> cachedFiles(const std::string& extension) const {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache()))
+            if (entry.path().extension() == extension) files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The tiles as the server gave them.
+    std::vector<std::string> cachedTiles() const { return cachedFiles(".png"); }
+
+    // The pictures of whole areas, kept for the next cut.
+    std::vector<std::string> keptAreas() const {
+        std::vector<std::string> areas;
+        for (const std::string& file : cachedFiles(".bmp"))
+            if (fs::path(file).parent_path().filename() == "areas") areas.push_back(file);
+        return areas;
     }
 
     static TempFolder* shared_;
@@ -106,13 +144,11 @@
 }
 
 TEST_F(TileServiceTest, SecondRunComesFromTheCacheAndOfflineNeedsIt) {
-    ASSERT_EQ(run(server_.templ()).exitCode, 0);
-    const std::string first = readFile(out() / "0.bmp");
+    const Tiles first = cut(server_.templ());
     const std::size_t requests = server_.log().size();
-    ASSERT_EQ(run(server_.templ()).exitCode, 0);
-    ASSERT_EQ(run(server_.templ(), {"--offline"}).exitCode, 0);
+    EXPECT_EQ(cut(server_.templ()), first);
+    EXPECT_EQ(cut(server_.templ(), {"--offline"}), first);
     EXPECT_EQ(server_.log().size(), requests);
-    EXPECT_EQ(readFile(out() / "0.bmp"), first);
 
     fs::remove_all(cache());
     const CliResult offline = run(server_.templ(), {"--offline"});
@@ -125,41 +161,35 @@
 // The area's picture is kept in the cache and read by the next cut of the same area, which gives the bytes
 // a cut from the tiles gives; a tile fetched anew or a damaged picture sends the cut back to the tiles.
 TEST_F(TileServiceTest, AreaCutAgainReadsItsKeptPicture) {
-    ASSERT_EQ(run(server_.templ()).exitCode, 0);
-    const std::string fromTiles = readFile(out() / "0.bmp");
-    const auto kept = [&] {
-        std::vector<fs::path> pictures;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache()))
-            if (entry.path().parent_path().filename() == "areas" && entry.path().extension() == ".bmp")
-                pictures.push_back(entry.path());
-        return pictures;
-    };
-    ASSERT_EQ(kept().size(), 1u);
-    const fs::path picture = kept()[0];
+    const Tiles fromTiles = cut(server_.templ());
+    ASSERT_EQ(keptAreas().size(), 1u);
+    const fs::path picture = keptAreas()[0];
     const std::string pictureBytes = readFile(picture);
 
-    // Another depth from the kept picture, and from the tiles once it is gone: the same tiles.
-    ASSERT_EQ(run(server_.templ(), {"--offline", "--depth", "8"}).exitCode, 0);
-    const std::string eightFromKept = readFile(out() / "0.bmp");
-    fs::remove(picture);
-    ASSERT_EQ(run(server_.templ(), {"--offline", "--depth", "8"}).exitCode, 0);
-    EXPECT_EQ(readFile(out() / "0.bmp"), eightFromKept);
+    // Another grid and another depth, from the kept picture and from the tiles once it is gone: the same
+    // tiles.
+    const auto cutBothWays = [&](const std::vector<std::string>& more) {
+        const Tiles fromKept = cut(server_.templ(), more);
+        for (const std::string& area : keptAreas()) fs::remove(area);
+        EXPECT_EQ(cut(server_.templ(), more), fromKept);
+        return fromKept;
+    };
+    EXPECT_GT(cutBothWays({"--offline", "--cols", "2", "--rows", "2"}).size(), 1u);
+    cutBothWays({"--offline", "--depth", "8"});
     ASSERT_EQ(readFile(picture), pictureBytes);
 
     // The kept picture is what is read: with a tile damaged inside (its size, time and ends unchanged, so
     // that only decoding it finds the damage), the cut still gives the tiles' bytes.
-    fs::path tile;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache()))
-        if (entry.path().extension() == ".png") tile = entry.path();
+    const std::vector<std::string> tiles = cachedTiles();
+    ASSERT_FALSE(tiles.empty());
+    const fs::path tile = tiles.back();
     const std::string tileBytes = readFile(tile);
     const fs::file_time_type tileTime = fs::last_write_time(tile);
     std::string damaged = tileBytes;
     std::fill(damaged.begin() + 60, damaged.end() - 20, '\x55');
     writeFile(tile, damaged);
     fs::last_write_time(tile, tileTime);
-    const CliResult fromKept = run(server_.templ(), {"--offline"});
-    ASSERT_EQ(fromKept.exitCode, 0) << fromKept.err;
-    EXPECT_EQ(readFile(out() / "0.bmp"), fromTiles);
+    EXPECT_EQ(cut(server_.templ(), {"--offline"}), fromTiles);
     writeFile(tile, tileBytes);
     fs::last_write_time(tile, tileTime);
 
@@ -171,15 +201,7 @@
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"a tile fetched anew",
-         [&] {
-             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache()))
-                 if (entry.path().extension() == ".png") {
-                     fs::last_write_time(entry.path(),
-                                         fs::last_write_time(entry.path()) + std::chrono::seconds(1));
-                     break;
-                 }
-         }},
+        {"a tile fetched anew", [&] { fs::last_write_time(tile, tileTime + std::chrono::seconds(1)); }},
         {"a picture cut short", [&] { fs::resize_file(picture, 100); }},
         {"pixels that are not the ones kept", [] {}},
         {"no checksum", [&] { fs::remove(fs::path(picture).replace_extension(".sum")); }},
@@ -188,34 +210,29 @@
         SCOPED_TRACE(c.what);
         writeFile(picture, black);
         c.change();
-        const CliResult again = run(server_.templ(), {"--offline"});
-        ASSERT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(readFile(out() / "0.bmp"), fromTiles);
+        EXPECT_EQ(cut(server_.templ(), {"--offline"}), fromTiles);
     }
 }
 
 // Each area cut keeps its picture; past four, the one used longest ago goes.
 TEST_F(TileServiceTest, KeepsTheLastFourAreas) {
-    const auto keptNames = [&] {
-        std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache()))
-            if (entry.path().parent_path().filename() == "areas" && entry.path().extension() == ".bmp")
-                names.insert(entry.path().filename());
-        return names;
-    };
-    std::vector<std::set<std::string>> after;
+    std::vector<Tiles> cuts;
+    std::vector<std::vector<std::string>> after;
     for (const char* bottom : {"35.05", "35.06", "35.07", "35.08", "35.05", "35.09"}) {
-        ASSERT_EQ(run(server_.templ(), {"--bottom", bottom}).exitCode, 0);
-        after.push_back(keptNames());
+        cuts.push_back(cut(server_.templ(), {"--bottom", bottom}));
+        after.push_back(keptAreas());
     }
     EXPECT_EQ(after[3].size(), 4u);
     EXPECT_EQ(after[4], after[3]);  // the first area again: read, and now the newest
-    std::set<std::string> gone;
-    std::set_difference(after[4].begin(), after[4].end(), after[5].begin(), after[5].end(),
-                        std::inserter(gone, gone.end()));
-    std::set<std::string> second;
-    std::set_difference(after[1].begin(), after[1].end(), after[0].begin(), after[0].end(),
-                        std::inserter(second, second.end()));
+    EXPECT_EQ(cuts[4], cuts[0]);    // and its own picture is the one read
+    const auto onlyIn = [](const std::vector<std::string>& some, const std::vector<std::string>& others) {
+        std::vector<std::string> files;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::back_inserter(files));
+        return files;
+    };
+    const std::vector<std::string> gone = onlyIn(after[4], after[5]);
+    const std::vector<std::string> second = onlyIn(after[1], after[0]);
     EXPECT_EQ(after[5].size(), 4u);
     EXPECT_EQ(gone, second);  // the second area's, used longest ago
 }
@@ -540,8 +557,7 @@
 // replaced), and links at a level, column or areas/ folder are replaced by real folders, so that nothing
 // is read from or written to where they point.
 TEST_F(TileServiceTest, CacheLinksAreNeitherReadNorWrittenThrough) {
-    ASSERT_EQ(run(server_.templ()).exitCode, 0);
-    const std::string expected = readFile(out() / "0.bmp");
+    const Tiles expected = cut(server_.templ());
     const fs::path service = serviceFolder(cache());
     const fs::path decoy = work_.path() / "decoy.png";
     writeRaster(decoy.string(), "PNG", blankRaster(256, 256, 3), {});
@@ -565,10 +581,7 @@
         fs::create_directories(elsewhere);
         fs::remove_all(c.link);
         fs::create_symlink(c.target, c.link);
-        if (std::string(c.what) == "areas/") fs::remove_all(out());
-        const CliResult result = run(server_.templ());
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(readFile(out() / "0.bmp"), expected);
+        EXPECT_EQ(cut(server_.templ()), expected);
         EXPECT_FALSE(fs::is_symlink(c.link));
         EXPECT_TRUE(fs::is_empty(elsewhere));
         EXPECT_EQ(readFile(decoy), decoyBytes);
@@ -593,11 +606,10 @@
 
 // A cached tile cut short is fetched again; with --offline it is named, with what to do.
 TEST_F(TileServiceTest, DamagedCachedTileIsFetchedAgainOrNamedOffline) {
-    ASSERT_EQ(run(server_.templ()).exitCode, 0);
-    const std::string expected = readFile(out() / "0.bmp");
-    fs::path tile;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache()))
-        if (entry.path().extension() == ".png") tile = entry.path();
+    const Tiles expected = cut(server_.templ());
+    const std::vector<std::string> tiles = cachedTiles();
+    ASSERT_FALSE(tiles.empty());
+    const fs::path tile = tiles.back();
     const std::string bytes = readFile(tile);
     writeFile(tile, bytes.substr(0, bytes.size() / 2));
     fs::remove_all(serviceFolder(cache()) / "areas");
@@ -611,10 +623,8 @@
         << offline.err;
 
     const std::size_t before = server_.log().size();
-    const CliResult again = run(server_.templ());
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(cut(server_.templ()), expected);
     EXPECT_EQ(server_.log().size() - before, 1u);
-    EXPECT_EQ(readFile(out() / "0.bmp"), expected);
     EXPECT_EQ(readFile(tile), bytes);
 }
 
